When a style page test fails, the output often does not say what went wrong. The initial-value checks run over several controls without naming the one that failed, the style comparison after OK reports only that it is false, and unexpected prompter requests are not spelled out. Choosing a side that the drop-down list cannot reach hangs the run instead of failing. Failures should name the control and show the values involved, and a failed standalone test should also log the state of the document and page. What the tests check must stay as strict.

I start from what a failing run of these tests tells its reader. Qt Test prints the file, the line, the expression text and, for a QCOMPARE on a type it can print, the two values. That is enough when a line runs once on one control. Several lines here run many times, or compare something whose content never reaches the output.

The clearest case is layoutAndInitialValues. It has three loops over object names: two side selectors, four number fields and six style fields. The expression in the output is always h.text(field) or combo->count(), whichever control is being checked. If fileHeightEdit shows 1 in a fresh document, the present lines report an actual "1" against an expected "0" at a line shared by four fields. Finding the right one needs a debugger.

I want the name inside the compared values. A small helper, named, puts the object name in front of a text, and both sides of the comparison go through it. The same fault then reads "fileHeightEdit: 1" against "fileHeightEdit: 0". Since the prefix is identical on both sides, the two results are equal exactly when the original texts are equal, so the check is as strict as before.

Numbers such as the entry count and the cursor shape go through QString::number first, which also keeps equality exact for integers. The boolean checks become QVERIFY2 with the name as their message. The empty-text check on the style fields becomes a comparison with an empty QString, so a field that wrongly holds text now shows that text as well.

The base colour needs more care. QColor::name gives eight bits per channel, while QColor compares finer components and the colour's spec. If I compared names, two colours that differ slightly could pass. So I keep the operator== on the colours as the condition and use the names only in the message.

A data-driven test with one row per control is the other obvious route, because Qt Test prints the row tag by itself. It would split this function into three, each with its own data function, and the final check that marks is 0 after building the page would need a new home. Naming the values keeps the function whole and touches only the checks that lack a name.

chooseSide has a different problem: it can fail to finish. Its two while loops end only when the box reaches the wanted index, and its comment says so. With a box of four entries standing at entry 0 and an index of 5, the Down key takes it to entry 3, where further presses do nothing, and the first loop never ends. The same happens if the page stops the box from reacting to keys. The run then ends by some outer timeout, with no line and no control name.

I replace the two loops with one that picks Down or Up from the current index and allows at most box->count() key clicks. A box that moves one entry per key needs at most count() - 1 clicks to get from any entry to any other, so a correct page never reaches the limit. In the example above, the loop makes four clicks and the check then reports that the box is at entry 3 of 4 entries after 4 key clicks, with 5 wanted, preceded by the object name. For a valid index the keys sent are the same as today: from 0 to 2 it is two Down clicks.

A QVERIFY2 inside a helper returns only from the helper, so the test function runs on after such a failure. Later checks may then fail too, but the first message is the one that names the box, and the test is already recorded as failed. I accept that, because checking for failure after every chooseSide call would clutter the tests for a case that should be rare.

The comparison of the hover style with before is a plain QVERIFY on operator==, so a failure says only that the expression is false. CssStyle compares all of its members, including the border width and the useBorder flag. The CSS text probably leaves out members that are not set, so two styles could differ and still have the same CSS. For that reason describeStyle writes out each member, with the texts passed through toQString because they are stored as scheme bytes. If OK turned the loaded fontSize of 9 into 10, the output would hold a "before:" line with fontSize=9 and an "after:" line with fontSize=10.

Even with better messages, one failed comparison shows only a single pair of values. A wrong change count, for instance, is hard to read without the paddings and the side each selector shows. Host already owns the document, the prompter, the page and the counter, and it is a local variable of each standalone test. Its destructor therefore runs just after a failed check has returned from the test function, while all of these members are still alive. If QTest::currentTestFailed() is true, it logs marks, the side, height, paddings and styles of both kinds, the texts of the ten fields and whatever prompter.failures() returns.

I prefer the destructor to a cleanup slot, because a cleanup slot runs after the local Host is gone and could see none of this. In a passing test the destructor returns at once, so the normal output does not grow. One point to keep in mind when reading the log is that failures() also includes answers that were never used. A test that stops early may therefore list a queued dialog answer that it simply did not get to, which is a consequence of the failure and not its cause.

The window test builds a WindowFixture instead of a Host, so this log does not cover it. There I only change its last check on the prompter, which today reports that failures().isEmpty() is false. With the joined list as the message, the output says which request was unexpected or which answer was left over. Logging the whole window state would belong in the fixture, which other tests probably share, and is a separate matter.

No new test case is needed, because this changes what a failing run prints and a failure cannot be pinned down from inside a passing test. What matters is that every existing condition survives: the item texts keep their exact characters, including the trailing blank in the second one, and the style equality stays operator==. The new helpers live beside Host in the anonymous namespace, and the only new include is QDebug, for building the style text and writing the log.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,31 @@
 using namespace sylvanode;
 
 namespace {
+
+// A value with the object name of its control in front, for checks that run over several
+// controls: a failed comparison then says which one it was about.
+QString named(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// Every member of a style, as operator== compares them all.
+QString describeStyle(const CssStyle& style) {
+    QString out;
+    QDebug(&out).nospace() << "fontName=" << toQString(style.fontName) << " fontSize=" << style.fontSize
+                           << " fontStyle=" << style.fontStyle << " underline=" << style.underline
+                           << " backgroundColor=" << toQString(style.backgroundColor)
+                           << " textColor=" << toQString(style.textColor)
+                           << " borderColor=" << toQString(style.borderColor)
+                           << " useBorder=" << style.useBorder << " borderWidth=" << style.borderWidth;
+    return out;
+}
+
+// Height and paddings of a kind, the paddings in their stored order.
+QString describeSizes(const KindStyle& kind) {
+    QStringList sides;
+    for (const int32_t value : kind.padding) sides << QString::number(value);
+    return QStringLiteral("height %1, padding {%2}").arg(kind.height).arg(sides.join(QStringLiteral(", ")));
+}
 
 // Test host: a document, a scripted prompter and a StylePage parented to a shown window, with a
 // counter of content changes so each test can check how many edits the page made.
@@ -37,6 +63,28 @@
     Host() : page(new StylePage(doc, prompter, &window)) {
         QObject::connect(&doc, &SchemeDocument::contentChanged, [this] { ++marks; });
         window.show();
+    }
+    // A failed check shows only the values it compared. The host ends right after it, so it logs
+    // what the document holds and the page shows at that moment.
+    ~Host() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "content changes counted:" << marks;
+        for (int kind = 0; kind < 2; ++kind) {
+            const KindStyle& stored = kinds()[static_cast<size_t>(kind)];
+            const char* kindName = kind == 0 ? "folder" : "file";
+            qInfo().noquote() << kindName << "side" << page->kindSide(kind) << describeSizes(stored);
+            for (size_t i = 0; i < stored.styles.size(); ++i)
+                qInfo().noquote() << kindName << "style" << i << describeStyle(stored.styles[i]);
+        }
+        for (const char* field :
+             {"folderHeightEdit", "folderPaddingEdit", "fileHeightEdit", "filePaddingEdit",
+              "folderNormalStyle", "folderHoverStyle", "folderSelectStyle", "fileNormalStyle",
+              "fileHoverStyle", "fileSelectStyle"}) {
+            qInfo().noquote() << named(field, text(field));
+        }
+        // Answers still queued when the test stopped are among these.
+        const QStringList failures = prompter.failures();
+        for (const QString& failure : failures) qInfo().noquote() << "prompter:" << failure;
     }
     // Index 0 holds the folder styles and index 1 the file styles, as the folder and file widgets'
     // checks below pair them.
@@ -70,11 +118,19 @@
 
 // Picks a side the way a user does (keyboard on the drop-down list).
 void chooseSide(QComboBox* box, int index) {
-    // Focus first so the keys go to the box. The index must be a valid entry, since the loops stop
-    // only on reaching it.
+    // Focus first so the keys go to the box. Each key moves it by one entry, so as many clicks as
+    // it has entries are more than enough; a box that is not there by then fails the test.
     box->setFocus();
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    int clicks = 0;
+    for (; box->currentIndex() != index && clicks < box->count(); ++clicks)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(box->currentIndex() == index,
+             qPrintable(QStringLiteral("%1: at entry %2 of %3 entries after %4 key clicks, wanted %5")
+                            .arg(box->objectName())
+                            .arg(box->currentIndex())
+                            .arg(box->count())
+                            .arg(clicks)
+                            .arg(index)));
 }
 
 // Answers the CSS dialog: shows it, lets `edit` work on it, presses OK.
@@ -100,28 +156,34 @@
         QCOMPARE(h.page->objectName(), QString("stylePage"));
         for (const char* box : {"folderPaddingSide", "filePaddingSide"}) {
             auto* combo = h.c<QComboBox>(box);
-            QVERIFY(!combo->isEditable());
-            QCOMPARE(combo->count(), 4);
-            QCOMPARE(combo->itemText(0), QString("上边距"));
-            QCOMPARE(combo->itemText(1), QString("下边距 "));
-            QCOMPARE(combo->itemText(2), QString("左边距"));
-            QCOMPARE(combo->itemText(3), QString("右边距"));
+            QVERIFY2(!combo->isEditable(), box);
+            QCOMPARE(named(box, QString::number(combo->count())), named(box, QString("4")));
+            QCOMPARE(named(box, combo->itemText(0)), named(box, QString("上边距")));
+            QCOMPARE(named(box, combo->itemText(1)), named(box, QString("下边距 ")));
+            QCOMPARE(named(box, combo->itemText(2)), named(box, QString("左边距")));
+            QCOMPARE(named(box, combo->itemText(3)), named(box, QString("右边距")));
         }
         for (const char* field :
              {"folderHeightEdit", "folderPaddingEdit", "fileHeightEdit", "filePaddingEdit"}) {
             // In a fresh document the heights and top paddings are 0, and each side selector
             // starts on entry 0, the top.
-            QCOMPARE(h.text(field), QString("0"));
-            QVERIFY(h.c<QLineEdit>(field)->isReadOnly());
+            QCOMPARE(named(field, h.text(field)), named(field, QString("0")));
+            QVERIFY2(h.c<QLineEdit>(field)->isReadOnly(), field);
         }
         for (const char* css : {"folderNormalStyle", "folderHoverStyle", "folderSelectStyle",
                                 "fileNormalStyle", "fileHoverStyle", "fileSelectStyle"}) {
             auto* f = h.c<QLineEdit>(css);
-            QVERIFY(f->isReadOnly());
-            QVERIFY(f->text().isEmpty());  // nothing set: empty text
-            QCOMPARE(f->cursor().shape(), Qt::PointingHandCursor);
-            // Style fields use the desktop color at kInactiveBorderIndex as their base.
-            QCOMPARE(f->palette().color(QPalette::Base), desktopColor(kInactiveBorderIndex));
+            QVERIFY2(f->isReadOnly(), css);
+            QCOMPARE(named(css, f->text()), named(css, QString()));  // nothing set: empty text
+            QCOMPARE(named(css, QString::number(int(f->cursor().shape()))),
+                     named(css, QString::number(int(Qt::PointingHandCursor))));
+            // Style fields use the desktop color at kInactiveBorderIndex as their base. The colors
+            // themselves are compared, as their names are less exact.
+            const QColor base = f->palette().color(QPalette::Base);
+            const QColor wanted = desktopColor(kInactiveBorderIndex);
+            QVERIFY2(base == wanted,
+                     qPrintable(named(css, base.name(QColor::HexArgb) + QStringLiteral(", wanted ") +
+                                               wanted.name(QColor::HexArgb))));
         }
         // Building and filling the page makes no change to the document.
         QCOMPARE(h.marks, 0);
@@ -217,7 +279,9 @@
         // OK without an edit still counts as one change, though the stored style compares equal to
         // before.
         QCOMPARE(h.marks, 1);
-        QVERIFY(h.kinds()[0].styles[1] == before);
+        const CssStyle& after = h.kinds()[0].styles[1];
+        QVERIFY2(after == before, qPrintable(QStringLiteral("\nbefore: %1\nafter:  %2")
+                                                 .arg(describeStyle(before), describeStyle(after))));
         QCOMPARE(h.text("folderHoverStyle"), QString("font-size:9pt;color:buttontext;"));
 
         // An edit goes into the slot and its field.
@@ -295,7 +359,8 @@
         answerCssOk(f.prompter, [](QDialog&) {});
         QTest::mouseClick(f.edit("folderHoverStyle"), Qt::LeftButton);
         QVERIFY(f.title().endsWith("[Modify]"));
-        QVERIFY(f.prompter.failures().isEmpty());
+        const QStringList failures = f.prompter.failures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
 
